The tests never check what `message()` of `vn_exception` returns, so a wrongly decoded or lost message would go unnoticed there. Cover it for an exception built from UTF-8 text, from a code with a message, and from a code alone, including the case where the user sees a different text.

The slots of `ErrorTextTest` cover the text of a code, its translation, the text shown for an exception, and the lifetime of `what()` in a copy. None of them is about `message()`, the accessor that returns the stored `QString`. The class keeps the message and its UTF-8 form as two separate members, so a correct `what()` does not prove a correct `message()`. The gap matters most for the constructor that takes a `const char*`, because there the message has to be decoded from UTF-8.

I give this its own slot, `messageIsDecodedText`. The alternative is a comparison next to the `what()` checks that decodes the expected bytes again. That would be shorter, but its expected value would come from a conversion instead of being written out. With literals, the test states directly which characters a caller should get, and a failure names the accessor at fault.

The main example is the text "Datei überschrieben", passed as 20 bytes in which "ü" is `\xc3\xbc`. `message()` must return 19 characters with a single U+00FC. If the constructor decoded the bytes as Latin-1, the result would have 20 characters, with "Ã¼" in place of "ü". At present no slot would report that through `message()`; the new comparison fails on it. The literal has to be split after `\xbc`, because the following "b" would otherwise be read as another hex digit.

The second example is `VN_EXTRACT_FAILED` with the message "copy – failed". `message()` must return that string unchanged, while `exceptionText` returns the same text as `errorText(VN_EXTRACT_FAILED)`. Checking both on one object pins down that a hidden message is still kept. The last case is an exception built from the code alone, whose message must be empty. I use `isEmpty()` there, because whether the string is null or merely empty makes no difference to the user of the message. The program itself needs no change, since `vnerror.h` already promises the UTF-8 decoding.

@@ -49,6 +49,7 @@
     void translatedInQObjectContext();
     void exceptionText_data();
     void exceptionText();
+    void messageIsDecodedText();
     void whatOfCopyOutlivesOriginal();
 };
 
@@ -178,6 +179,25 @@
     }
 }
 
+// message() gives back the text the exception was built with, even when the user is shown another.
+void ErrorTextTest::messageIsDecodedText()
+{
+    // The two UTF-8 bytes of "ü" must come back as one character. The literal is split so that
+    // "b" is not read as a further hex digit of \xbc.
+    const vn_exception fromText("Datei \xc3\xbc"
+                                "berschrieben");
+    QCOMPARE(fromText.message(), QStringLiteral("Datei \u00fcberschrieben"));
+
+    // The user sees the code's table text, but the message is still there for the caller.
+    const QString detail = QStringLiteral("copy \u2013 failed");
+    const vn_exception withCode(VN_EXTRACT_FAILED, detail);
+    QCOMPARE(withCode.message(), detail);
+    QCOMPARE(tarvo::exceptionText(withCode), tarvo::errorText(VN_EXTRACT_FAILED));
+
+    // A code alone carries no message.
+    QVERIFY(vn_exception(VN_EXTRACT_FAILED).message().isEmpty());
+}
+
 void ErrorTextTest::whatOfCopyOutlivesOriginal()
 {
     // Long enough that the encoded text lives on the heap, not in any small buffer.
